Saving over an existing file loses what its user has attached to it. The new file takes over the old owner, group and permission bits. The extended attributes in the user namespace, such as a comment or a tag, are gone after the save. So are the storage flags set with chattr: no dump, no atime, synchronous, compressed, not compressed and no copy on write. A save should carry these attributes and flags over to the new file where the system allows it. Where it does not, the save should still go through. Files created under a new name should stay as they are today.

A save does not write into the old file. It makes a temporary beside it and later renames the temporary over it, so the user ends up with a new inode. Whatever belongs to the old inode survives only if the code copies it. Today `SaveTarget` records the path, the owner, the group and the permission bits, and `keepOwnerAndMode` puts exactly those on the temporary. Nothing reads the extended attributes or the inode flags, so both disappear without a word at every save.

That is a real loss, because an in-place write would leave both alone. A user who tags a file with `setfattr -n user.comment` or excludes it from dumps with `chattr +d` has no reason to expect that saving it in the editor undoes this. The save already takes care to keep the owner and mode, so attributes and flags are the natural next properties to keep.

Take a file of mode 0644 that belongs to the user, carries `user.comment` with the value `draft` and has the no-dump flag, 0x40. Under the present code the temporary is made for the user alone, `ownerKept` is true when the group matches as well, and `fchmod` sets 0644. After the rename the file has no `user.comment`, and it has the no-dump flag only if its folder happens to hand that flag to new files.

With the new code, `readMarks` stores 0x40 in `target.flags` and one `Attribute` with the name `user.comment` and the value `draft`. If the file system reports 0x80000 for the fresh temporary, `keepFlags` computes 0x80040 and sets it. `keepMarks` then writes the attribute, and the mode still ends as 0644.

I read these marks at the end of `findSaveTarget`, beside the owner, group and mode, and not while the temporary is being prepared. That keeps one place that describes the replaced file and one place that applies the description. By then the path has been followed through any link, so the marks come from the regular file that is really replaced. A name that does not exist yet never gets that far, so its `SaveTarget` holds no marks.

Reading goes through a single descriptor, so the flags and all attributes come from one file even if the name changes hands meanwhile. The cost is that the file must be readable. A file that the user may write but not read keeps no marks, which loses little, because the values of user attributes need read permission anyway. Its flags do go with it, and I accept that for the simpler code.

Only names that begin with `user.` are copied. The other namespaces hold things that the system manages and gives to a new file by its own rules, so carrying them over by hand would mean deciding matters that are not the editor's. The flags are limited in the same spirit to the six that say how a file is stored or backed up. The flags that forbid changes to a file are left out, since a temporary carrying them could not be written or renamed.

The size of an attribute list or value is not known in advance, so `readSized` asks for the size first and then reads. Another process can enlarge the attribute between the two calls, and the read then fails with `ERANGE`. I repeat the pair a few times and then give up on that item. A size of zero is a valid answer: an attribute with an empty value is kept as an empty attribute and is not mistaken for a failure.

The order in which things are applied matters. Setting a user attribute is checked against the permission bits of the inode, not against the way the descriptor was opened. Suppose the old file belongs to someone else, has mode 0464, and the user writes it through the group. The temporary stays the user's, and after `fchmod` its owner bits are read only, so an ordinary user would get `EACCES` from `fsetxattr`. Marks therefore go on first, while the temporary still has the 0600 it is created with, then the owner, then the mode.

The same moment suits the flags. The no copy on write flag is only reliable on an empty file, and nothing has been written to the temporary yet. `keepFlags` replaces the kept bits instead of merely adding to them, because a folder can hand flags to files created in it. If the old file lacks no-dump and its folder has it, a merge would give the saved file a flag that the old one never had. Bits outside `kKeptFlags` stay as the file system set them.

A mark that cannot be set does not fail the save. The present code already takes that view of the owner: when `fchown` is refused, it tries the group alone and carries on. `PendingFailure` has a value for permission bits that were not kept but none for attributes, and refusing to save somebody's work over a lost comment would be the wrong trade. The permission bits keep their stricter treatment, so a failed `fchmod` still returns `ModeNotKept`.

I split the owner handling into `keepOwner` so that `matchReplacedFile` reads as the sequence it has to be: marks, owner, mode. The condition and the fallback to the group alone are unchanged. No public declaration has to change, and the editor's file menu and the command-line tool should both gain this through the open functions they already call.

`commitPendingFiles` needs no new step. It calls `fsync` on every temporary before any rename, and `fsync` covers the inode's metadata as well as its bytes, so the marks are on the disk before the new file takes the old name. I say so in the comment there, because the marks now give a reason not to swap the call for a flush of the data alone.

A test should set `user.comment` and an attribute with an empty value on a file, save over it with `openPendingPath`, `writeWholeFile` and `commitPendingFiles`, and read both back, once directly and once through a link. A second case should use a file whose owner bits lack write permission and apply the marks before that mode. A third should save under a new name and find no user attributes. Not every file system accepts user attributes or flags, so the test has to check first that it can set them and skip the case where it cannot.

@@ -1,14 +1,19 @@
 #include "document/pending_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -24,6 +29,15 @@
 // one file in the same instant.  Each slot costs every save a look.
 constexpr int kTemporarySlots = 4;
 constexpr int kMaxLinks = 40;  // as many as the kernel follows in one name
+// The extended attributes that are the user's to set.  The other namespaces
+// are the system's, which gives a new file its own.
+constexpr char kUserAttributes[] = "user.";
+// The flags of chattr that say how a file is stored and backed up.  Those that
+// forbid a change are not among them: a save could not finish its temporary.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL |
+                           FS_NOCOW_FL;
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kSizedReads = 4;
 
 std::string folderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -56,6 +70,13 @@
   errno = saved;
 }
 
+// An extended attribute: its name, with the namespace, and the bytes it
+// holds, which may be none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
 // The file a save replaces, or the new name it creates.
 struct SaveTarget {
   std::string path;
@@ -63,6 +84,10 @@
   uid_t owner = 0;
   gid_t group = 0;
   mode_t mode = 0;  // the replaced file's permission bits
+  // Of kKeptFlags, those set on the replaced file; nothing when the file
+  // system has no flags or they cannot be read.
+  std::optional<int> flags;
+  std::vector<Attribute> attributes;  // the replaced file's, of the user's namespace
 };
 
 // Anyone may plant a link in a shared folder, so a link may lead a save
@@ -87,6 +112,61 @@
   target.assign(buffer.data(), static_cast<std::size_t>(length));
   if (target.empty() || target[0] != '/') target = folderOf(link) + "/" + target;
   return 0;
+}
+
+// Reads into `bytes` what `fetch(buffer, size)` hands out: the names of a
+// file's attributes, or the value of one.  Asked with no buffer it tells the
+// size; both are done again when the size has grown in between.
+template <typename Fetch>
+bool readSized(Fetch fetch, std::string& bytes) {
+  for (int attempt = 0; attempt < kSizedReads; ++attempt) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    size = fetch(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the user's namespace that the open file has.  One that
+// cannot be read is left out: that is no reason to lose the others.
+std::vector<Attribute> readAttributes(int descriptor) {
+  std::vector<Attribute> attributes;
+  std::string names;  // one after the other, each ended by a zero byte
+  auto fetchNames = [descriptor](char* buffer, std::size_t size) {
+    return flistxattr(descriptor, buffer, size);
+  };
+  if (!readSized(fetchNames, names)) return attributes;
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserAttributes)) continue;
+    auto fetchValue = [descriptor, &attribute](char* buffer, std::size_t size) {
+      return fgetxattr(descriptor, attribute.name.c_str(), buffer, size);
+    };
+    if (readSized(fetchValue, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Reads the marks the user has set on the file to be replaced, its flags and
+// attributes, through one descriptor, so that all are of one file.  A file
+// the user may write but not read shows none, which is no failure.
+void readMarks(SaveTarget& target) {
+  int descriptor =
+      open(target.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  int flags = 0;
+  if (ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0) target.flags = flags & kKeptFlags;
+  target.attributes = readAttributes(descriptor);
+  close(descriptor);
 }
 
 // Finds what a save of `path` replaces.  A link is followed, one at a time, to
@@ -124,6 +204,7 @@
   target.owner = info.st_uid;
   target.group = info.st_gid;
   target.mode = info.st_mode & 0777;
+  readMarks(target);
   return PendingFailure::None;
 }
 
@@ -143,26 +224,58 @@
   close(descriptor);
 }
 
+// Sets those of kKeptFlags that are in `flags` on the temporary and clears the
+// rest of them, which its folder may have handed it.  Its other flags stay as
+// the file system made them.
+void keepFlags(int descriptor, int flags) {
+  int made = 0;
+  if (ioctl(descriptor, FS_IOC_GETFLAGS, &made) != 0) return;
+  int wanted = (made & ~kKeptFlags) | flags;
+  if (wanted != made) ioctl(descriptor, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Gives the temporary the old file's flags and attributes where the system
+// allows it.  One that is refused is no failure: the save matters more.
+void keepMarks(int descriptor, const SaveTarget& target) {
+  if (target.flags) keepFlags(descriptor, *target.flags);
+  for (const Attribute& attribute : target.attributes) {
+    const std::string& value = attribute.value;
+    fsetxattr(descriptor, attribute.name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Gives the temporary, whose status is `made`, the old file's owner and group
-// where the system allows it, then its permission bits.  A new file keeps
-// what the system gave it.
-PendingFailure keepOwnerAndMode(int descriptor, const SaveTarget& target, const struct stat& made) {
-  if (!target.exists) return PendingFailure::None;
-  // Only root may give a file away; the group alone stays when the user
-  // belongs to it.  Neither is a failure: the file is then the user's.  The
-  // owner comes first, since a change of owner may clear permission bits.
+// where the system allows it.  Only root may give a file away; the group alone
+// stays when the user belongs to it.  Neither is a failure: the file is then
+// the user's.
+void keepOwner(int descriptor, const SaveTarget& target, const struct stat& made) {
   bool ownerKept = made.st_uid == target.owner && made.st_gid == target.group;
   if (!ownerKept && fchown(descriptor, target.owner, target.group) != 0) {
     int groupKept = fchown(descriptor, static_cast<uid_t>(-1), target.group);
     static_cast<void>(groupKept);
   }
+}
+
+// Makes the temporary, whose status is `made`, like the file it replaces.  A
+// new file keeps what the system gave it.
+PendingFailure matchReplacedFile(int descriptor, const SaveTarget& target,
+                                 const struct stat& made) {
+  if (!target.exists) return PendingFailure::None;
+  // The marks come first, while the temporary is empty, as the flag against
+  // copy on write asks, and while its mode lets the user write: the old
+  // file's mode may not, and attributes go by the mode, not the descriptor.
+  // The owner comes before the mode, since a change of owner may clear
+  // permission bits.
+  keepMarks(descriptor, target);
+  keepOwner(descriptor, target, made);
   return fchmod(descriptor, target.mode) == 0 ? PendingFailure::None : PendingFailure::ModeNotKept;
 }
 
 // Creates the temporary of `target` in the first free slot, open for writing
-// and locked, with its owner and mode.  One that replaces a file is made for
-// the user alone until it has the old file's owner; a new one is made as the
-// system makes every new file (the umask, a folder's default access list).
+// and locked, with the marks, owner and mode of the file it replaces.  Such a
+// one is made for the user alone until it has the old file's owner; a new one
+// is made as the system makes every new file (the umask, a folder's default
+// access list).
 PendingFailure createTemporary(const SaveTarget& target, PendingFile& pending) {
   const mode_t createMode = target.exists ? 0600 : 0666;
   for (int slot = 0; slot < kTemporarySlots; ++slot)
@@ -184,7 +297,7 @@
       close(descriptor);
       continue;
     }
-    PendingFailure kept = keepOwnerAndMode(descriptor, target, info);
+    PendingFailure kept = matchReplacedFile(descriptor, target, info);
     if (kept != PendingFailure::None) {
       abandonTemporary(name, descriptor);
       return kept;
@@ -282,7 +395,9 @@
   int error = 0;
   std::vector<std::string> folders;
   // Every file is on the disk before any takes its place, so that a crash
-  // leaves each old file or its new one whole.
+  // leaves each old file or its new one whole.  The flush is of the whole
+  // file, not of its bytes alone: its flags and attributes, owner and mode
+  // must be there too.
   for (PendingFile* pending : files) {
     if (pending->descriptor >= 0 && fsync(pending->descriptor) != 0) return Committed::NotReplaced;
   }
